The withholding tests check each surcharge's breakdown only through its printed texts. Those round to the cent and do not always say what kind of entry they describe, so an entry could hold a wrong amount or the wrong kind unnoticed. The numeric entries should be checked too: exact amount, rate, base and kind for bands, personal rates and the recovery of a spared municipal exemption; kind and amount for the fixed rates and for payments inside the exemption. Also cover a recovery on a payment that crosses the upper limit, and the texts of a stored receipt.

The calculation returns two things for each surcharge and bracket: an amount, and a breakdown that explains it. The breakdown is a DettaglioAddizionale, whose voci are numeric entries with a genere, an aliquota, an importo, an imponibile and, for a recovery, an esenzione. The texts are made from those entries only when testi() is called. The tests look at the amounts and at the texts, and they go past the entries that sit between the two.

That matters because the text loses information. The payment of 3.000 on top of 29.000 has 1.658,28 in its first part, and 2,33% of that is 38,637924, which is kept as 38,6379. The text says "38,64;". If the entry held 38,64 while addreg held 38,6379, both the amount check and the text check would still pass, although the breakdown would no longer explain the amount.

The kind of an entry is hidden in a similar way. A personal rate of 0,5 prints "0,5%;", which has the same form as the "0,8%;" of a municipal band. An entry marked fascia instead of personale would probably print the same text for that rate. The recovery gives itself away through its "Conguaglio" wording, and the fixed rates through a decimal point and no closing semicolon.

So I want to compare entries as numbers. Writing five assertions per entry in each test would bury the cases, and a mismatch in the number of entries could lead to an index past the end. I prefer one comparison that takes the whole expected list, checks the count first and then goes through the entries in order. Order is worth pinning, because the texts already depend on it: the recovery comes before the band of the payment itself.

The comparison, haVoci, returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ calls would report a line inside the helper, and I would need a SCOPED_TRACE at each call to find the case. With the result form, the failure points at the test line and the message names the first differing entry. The message prints amounts and rates as ten-thousandths, because formato() rounds to the cent and would hide exactly the difference I am after.

The exemption needs one exception. The header describes the esenzione of a VoceAddizionale as belonging to a recovery, so haVoci compares it only when the expected entry is a conguaglio. Demanding zero for the other kinds would pin something the type does not promise. The small voce builder takes Italian number texts through euro and perc, so the expected entries read like the rest of the tests.

The table of bracket cases is the natural place for a general property. For each of its rows, the importi of the entries must add up to the surcharge of that bracket, and the imponibili to the taxable part. I check this for both surcharges and both brackets. It holds there because the rows use the regional scale, which reaches 50.000, and a municipal rate without an exemption. It would be wrong as a rule for every input: a recovery also brings in the base of earlier receipts, so the bases no longer match the payment.

The exact lists then go into the tests that already have hand-worked figures. For 29.000 plus 3.000 the regional entries are 38,6379 on 1.658,28 and 31,2621 on 1.341,72, and the municipal ones are 13,2662 and 10,7338. For 14.000 plus 3.000 there are two entries in the first bracket: 12,3 on 1.000 at 1,23% and 34,6 on 2.000 at 1,73%. Their sum is the 46,9 that the test already expects.

For personal rates, the zero rate must leave one entry of kind personale, with a zero amount on a base of 2.000. That says more than a zero surcharge, which could also come from having no entry. The municipal rate of 0,5 gives 10 on the same base. When the payment crosses the upper limit, each bracket has its own personale entry at 2%: 33,1656 on 1.658,28 and 26,8344 on 1.341,72.

In the exemption test, the first case must yield a conguaglio of 8 on 1.000 that carries the 12.000 exemption, followed by a band entry of 16 on 2.000. The variant with a leading band must give the same two entries, which confirms that this band leaves no trace of its own. For the payment that stays inside the exemption I check that there is one entry, that its kind is dentroEsenzione and that its amount is zero. I leave its rate to the existing text check, because I would have to confirm how the engine fills that field.

One combination deserves its own case: a recovery on a payment that also crosses the upper limit. ParametriAddizionale says that the spared surcharge is recovered once per payment, in its first bracket only. With 29.000 already received, a payment of 3.000 and an exemption of 30.000, the recovery covers the 19.000 above 10.000 and is worth 152. The first bracket then owes 152 plus 13,2662, that is 165,2662, and the second owes 10,7338. A second recovery would show up at once as an additional conguaglio entry in the second bracket.

These figures also check themselves. The two brackets together come to 176, which is 0,8% of the 22.000 above 10.000. The exemption of 30.000 is a deliberate choice, because it lies below the upper limit of 30.658,28. The first part of the payment alone is therefore enough to pass it, and the expected result does not depend on a finer reading of where the exemption is crossed.

The step from entries to texts can be tested without any calculation. A hand-built municipal breakdown with a recovery of 8 and a band entry of 13,2662 must print "13,27;" for the second amount and the usual recovery wording for the first. The header also says that a stored receipt's texts are kept as they were stored, so a breakdown that holds only letti must return those three texts. I use a separate object for that, since which side wins when both are present is a different question.

The fixed rates of 2014 need a lighter check. I confirm a single entry of kind fissa for each surcharge, with its rate and its amount: 1,23 and 123, then 0,9 and 90. I do not compare its base, because the present checks give no figure for it and I would be guessing. The size is checked with ASSERT_EQ, so that a missing entry stops the test before it is indexed. All present checks stay as they are, and since only tests are involved, the calculation itself does not change.

@@ -3,10 +3,16 @@
  * an input from earlier receipts, a gross payment and a year, with rates and bands that a test
  * then changes. The payment is laid on top of the receipts: what lies below the exemption is
  * untaxed, what lies up to the upper limit forms the first part, and the rest the second, taxed at
- * its own IRPEF rate. Results are compared both as amounts and as the texts that break each
- * surcharge down by band.
+ * its own IRPEF rate. Results are compared as amounts, as the numeric entries that break each
+ * surcharge down, and as the texts made from those entries. The texts round to the cent, so only
+ * the entries show the breakdown at all four decimals.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "motore_ritenute.h"
 
@@ -47,6 +53,50 @@
   in.regionale = regionaleAFasce();
   in.comunale = comunaleUnica();
   return in;
+}
+
+using Genere = VoceAddizionale::Genere;
+
+// An expected entry. The exemption is given for a recovery only.
+VoceAddizionale voce(Genere genere, const char* aliquota, const char* importo, const char* imponibile,
+                     const char* esenzione = "0") {
+  return {genere, perc(aliquota), euro(importo), euro(imponibile), euro(esenzione)};
+}
+
+// Amounts and rates in ten-thousandths: the usual text form would round them.
+std::string descrivi(const VoceAddizionale& v) {
+  std::ostringstream s;
+  s << "[kind " << static_cast<int>(v.genere) << ", rate " << v.aliquota.decimillesimi() << ", amount "
+    << v.importo.decimillesimi() << ", base " << v.imponibile.decimillesimi() << ", exemption "
+    << v.esenzione.decimillesimi() << "]";
+  return s.str();
+}
+
+// Whether the detail holds exactly these entries, in this order; a failure names the first that
+// differs.
+testing::AssertionResult haVoci(const DettaglioAddizionale& d,
+                                std::initializer_list<VoceAddizionale> attese) {
+  if (static_cast<std::size_t>(d.voci.size()) != attese.size())
+    return testing::AssertionFailure() << d.voci.size() << " entries, expected " << attese.size();
+  int i = 0;
+  for (const VoceAddizionale& a : attese) {
+    const VoceAddizionale& v = d.voci[i];
+    // The exemption has a meaning in a recovery only.
+    const bool stessaEsenzione = a.genere != Genere::conguaglio || v.esenzione == a.esenzione;
+    if (v.genere != a.genere || v.aliquota != a.aliquota || v.importo != a.importo ||
+        v.imponibile != a.imponibile || !stessaEsenzione)
+      return testing::AssertionFailure()
+             << "entry " << i << " is " << descrivi(v) << ", expected " << descrivi(a);
+    ++i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The sum of one field over the entries.
+Money somma(const DettaglioAddizionale& d, Money VoceAddizionale::*campo) {
+  Money totale;
+  for (const VoceAddizionale& v : d.voci) totale += v.*campo;
+  return totale;
 }
 
 }  // namespace
@@ -81,6 +131,15 @@
     EXPECT_EQ(r.testo(), c.testo) << c.nome;
     EXPECT_TRUE(r.addRegTrovata) << c.nome;
     EXPECT_TRUE(r.addComTrovata) << c.nome;
+    // The entries add up to the surcharge they explain, and their bases to the taxable part.
+    EXPECT_EQ(somma(r.dettaglioReg[0], &VoceAddizionale::importo), r.addreg) << c.nome;
+    EXPECT_EQ(somma(r.dettaglioReg[1], &VoceAddizionale::importo), r.addreg2) << c.nome;
+    EXPECT_EQ(somma(r.dettaglioCom[0], &VoceAddizionale::importo), r.addcom) << c.nome;
+    EXPECT_EQ(somma(r.dettaglioCom[1], &VoceAddizionale::importo), r.addcom2) << c.nome;
+    EXPECT_EQ(somma(r.dettaglioReg[0], &VoceAddizionale::imponibile), r.imponibile()) << c.nome;
+    EXPECT_EQ(somma(r.dettaglioReg[1], &VoceAddizionale::imponibile), r.imponibile2) << c.nome;
+    EXPECT_EQ(somma(r.dettaglioCom[0], &VoceAddizionale::imponibile), r.imponibile()) << c.nome;
+    EXPECT_EQ(somma(r.dettaglioCom[1], &VoceAddizionale::imponibile), r.imponibile2) << c.nome;
   }
 }
 
@@ -93,6 +152,11 @@
   EXPECT_EQ(r.testiReg(1).imponibili, "1.658,28;");
   EXPECT_EQ(r.testiReg(2).imponibili, "1.341,72;");
   EXPECT_EQ(r.testiCom(2).aliquote, "0,8%;");
+  // The entries behind those texts, at four decimals.
+  EXPECT_TRUE(haVoci(r.dettaglioReg[0], {voce(Genere::fascia, "2,33", "38,6379", "1.658,28")}));
+  EXPECT_TRUE(haVoci(r.dettaglioReg[1], {voce(Genere::fascia, "2,33", "31,2621", "1.341,72")}));
+  EXPECT_TRUE(haVoci(r.dettaglioCom[0], {voce(Genere::fascia, "0,8", "13,2662", "1.658,28")}));
+  EXPECT_TRUE(haVoci(r.dettaglioCom[1], {voce(Genere::fascia, "0,8", "10,7338", "1.341,72")}));
   // With a scale there is no single rate to report, so this stays at its default.
   EXPECT_EQ(r.aliquotaAddReg, Aliquota());
 
@@ -102,6 +166,8 @@
   EXPECT_EQ(due.testiReg(1).importi, "12,30;34,60;");
   EXPECT_EQ(due.testiReg(1).imponibili, "1.000,00;2.000,00;");
   EXPECT_EQ(due.addreg, euro("46,9"));
+  EXPECT_TRUE(haVoci(due.dettaglioReg[0], {voce(Genere::fascia, "1,23", "12,3", "1.000"),
+                                           voce(Genere::fascia, "1,73", "34,6", "2.000")}));
 }
 
 TEST(MotoreRitenute, AliquotePersonali) {
@@ -119,6 +185,9 @@
   EXPECT_EQ(r.addcom, euro("10"));
   EXPECT_EQ(r.aliquotaAddCom, perc("0,5"));
   EXPECT_EQ(r.testiCom(1).aliquote, "0,5%;");
+  // The zero rate leaves an entry too, with its base.
+  EXPECT_TRUE(haVoci(r.dettaglioReg[0], {voce(Genere::personale, "0", "0", "2.000")}));
+  EXPECT_TRUE(haVoci(r.dettaglioCom[0], {voce(Genere::personale, "0,5", "10", "2.000")}));
 
   // Across the upper limit the first bracket's base stops at the limit.
   IngressoRitenute oltre = ingresso("29.000", "3.000");
@@ -127,6 +196,8 @@
   // 2% of 1.658,28 and, below, 2% of the remaining 1.341,72.
   EXPECT_EQ(o.addreg, euro("33,1656"));
   EXPECT_EQ(o.addreg2, euro("26,8344"));
+  EXPECT_TRUE(haVoci(o.dettaglioReg[0], {voce(Genere::personale, "2", "33,1656", "1.658,28")}));
+  EXPECT_TRUE(haVoci(o.dettaglioReg[1], {voce(Genere::personale, "2", "26,8344", "1.341,72")}));
 }
 
 TEST(MotoreRitenute, EsenzioneComunale) {
@@ -141,6 +212,8 @@
   EXPECT_EQ(r.testiCom(1).aliquote, "0,8%;0,8%;");
   EXPECT_EQ(r.testiCom(1).importi, QString::fromUtf8("8,00 (Conguaglio prec. esenzione a € 12.000,00);16,00;"));
   EXPECT_EQ(r.testiCom(1).imponibili, "1.000,00;2.000,00;");
+  EXPECT_TRUE(haVoci(r.dettaglioCom[0], {voce(Genere::conguaglio, "0,8", "8", "1.000", "12.000"),
+                                         voce(Genere::fascia, "0,8", "16", "2.000")}));
 
   // Still inside the exemption after this payment.
   IngressoRitenute dentro = ingresso("10.000", "4.000");
@@ -152,6 +225,9 @@
   EXPECT_EQ(d.testiCom(1).aliquote, "0%;");
   EXPECT_EQ(d.testiCom(1).importi, "0,00;");
   EXPECT_EQ(d.testiCom(1).imponibili, "0,00;");
+  ASSERT_EQ(d.dettaglioCom[0].voci.size(), 1);
+  EXPECT_EQ(d.dettaglioCom[0].voci[0].genere, Genere::dentroEsenzione);
+  EXPECT_EQ(d.dettaglioCom[0].voci[0].importo, Money());
 
   // Leading bands below the lower edge: the recovery is made once, at the
   // rate of the band where this payment starts.
@@ -162,6 +238,41 @@
   const Ritenute f = calcolaRitenute(fasce);
   EXPECT_EQ(f.addcom, euro("24"));
   EXPECT_EQ(f.testiCom(1).aliquote, "0,8%;0,8%;");
+  EXPECT_TRUE(haVoci(f.dettaglioCom[0], {voce(Genere::conguaglio, "0,8", "8", "1.000", "12.000"),
+                                         voce(Genere::fascia, "0,8", "16", "2.000")}));
+}
+
+// A payment that passes both the municipal exemption and the upper limit: the spared surcharge is
+// recovered in the first bracket and not again in the second.
+TEST(MotoreRitenute, ConguaglioSoloNellaPrimaFascia) {
+  IngressoRitenute in = ingresso("29.000", "3.000");
+  in.comunale = comunaleUnica(euro("30.000"));
+  const Ritenute r = calcolaRitenute(in);
+  // 0,8% of the 19.000 received above 10.000 is 152; the payment itself owes 13,2662 and 10,7338.
+  EXPECT_EQ(r.addcom, euro("165,2662"));
+  EXPECT_EQ(r.addcom2, euro("10,7338"));
+  EXPECT_TRUE(haVoci(r.dettaglioCom[0], {voce(Genere::conguaglio, "0,8", "152", "19.000", "30.000"),
+                                         voce(Genere::fascia, "0,8", "13,2662", "1.658,28")}));
+  EXPECT_TRUE(haVoci(r.dettaglioCom[1], {voce(Genere::fascia, "0,8", "10,7338", "1.341,72")}));
+}
+
+// The texts on their own, from entries written by hand.
+TEST(MotoreRitenute, TestiRicavatiDalleVoci) {
+  DettaglioAddizionale d;
+  d.tipo = TipoAddizionale::comunale;
+  d.voci.append(voce(Genere::conguaglio, "0,8", "8", "1.000", "12.000"));
+  d.voci.append(voce(Genere::fascia, "0,8", "13,2662", "1.658,28"));
+  const TestiAddizionale t = d.testi();
+  EXPECT_EQ(t.aliquote, "0,8%;0,8%;");
+  EXPECT_EQ(t.importi, QString::fromUtf8("8,00 (Conguaglio prec. esenzione a € 12.000,00);13,27;"));
+  EXPECT_EQ(t.imponibili, "1.000,00;1.658,28;");
+
+  // A stored receipt has texts and no entries: they come back as they were stored.
+  DettaglioAddizionale salvato;
+  salvato.letti = TestiAddizionale{"0,7%;", "7,00;", "1.000,00;"};
+  EXPECT_EQ(salvato.testi().aliquote, "0,7%;");
+  EXPECT_EQ(salvato.testi().importi, "7,00;");
+  EXPECT_EQ(salvato.testi().imponibili, "1.000,00;");
 }
 
 TEST(MotoreRitenute, SenzaAddizionaleComunaleESenzaAliquote) {
@@ -197,6 +308,14 @@
   EXPECT_EQ(r.testiReg(1).importi, "123,00");
   EXPECT_EQ(r.testiCom(1).aliquote, "0.90%");
   EXPECT_EQ(r.aliquotaAddCom, perc("0,9"));
+  ASSERT_EQ(r.dettaglioReg[0].voci.size(), 1);
+  EXPECT_EQ(r.dettaglioReg[0].voci[0].genere, Genere::fissa);
+  EXPECT_EQ(r.dettaglioReg[0].voci[0].aliquota, perc("1,23"));
+  EXPECT_EQ(r.dettaglioReg[0].voci[0].importo, euro("123"));
+  ASSERT_EQ(r.dettaglioCom[0].voci.size(), 1);
+  EXPECT_EQ(r.dettaglioCom[0].voci[0].genere, Genere::fissa);
+  EXPECT_EQ(r.dettaglioCom[0].voci[0].aliquota, perc("0,9"));
+  EXPECT_EQ(r.dettaglioCom[0].voci[0].importo, euro("90"));
   in.anno = 2015;
   in.soglie = impostaSoglie(2015);
   // From 2015 the option no longer has effect, though still on: the scale applies again, 1,23% of
